The MaskedStretchDraw tests accept results that are plainly wrong. A source pixel that should be drawn in black passes even if the draw leaves the blue canvas there, and a pixel that should keep the canvas passes even if it turns white. The refusal test tries a single mask, one that is too narrow, so a missing height check would go unnoticed. The tests should fail on any wrong colour in the target, and should cover masks that are too narrow, too wide, too low, too high, or wrong in both directions. Otherwise a broken draw can look healthy.

The pixel loop reads one byte of each target pixel. For a kept pixel it expects p[0], the blue byte, to be 255. For a drawn pixel it expects p[1], the green byte, to equal the source level. The other two bytes are ignored in either case, so the test accepts many colours besides the right one.

The worst case is source pixel 0. Its level is 10 * 0, which is 0, so its grey is black. The canvas is RGBColor(0, 0, 255), and its green byte is also 0. The check on p[1] therefore cannot tell a correctly drawn black pixel from one that the draw never touched.

Take scale 1 and the target pixel x = 1, y = 0. There sx and sy are both 0, kept is false and level is 0. If MaskedStretchDraw wrongly skips this pixel, its bytes stay 255, 0, 0, and the present comparison of p[1] with level is 0 against 0, which passes. Comparing whole colours sets 0xFF0000 against 0x000000, which fails as it should. At scale 2 the same blind spot covers four target pixels, because x = 1 and 2 with y = 0 and 1 all map back to source pixel 0.

The kept branch has a similar hole. At scale 1 the pixel x = 2, y = 0 has sx = 1 and sy = 0, so it must keep the canvas. If the draw painted it white, which is a believable mistake when the set bit of a black and white mask ends up on the target, its bytes would be 255, 255, 255. The present check sees 255 in p[0] and passes. With whole colours it is 0xFFFFFF against 0xFF0000, and the test fails.

I could shift the grey levels so that none of them shares a byte with the canvas. That would cure the source pixel 0 case, but it would leave the white case open and still overlook a wrong red or blue byte in a drawn pixel. Comparing all three bytes closes these holes together and leaves the test picture as it is. Three separate EXPECT_EQ calls per branch would also work, but they would report one wrong pixel up to three times. A small PixelColor helper that packs the bytes into a TColor gives one comparison per pixel, and the canvas colour is already written with RGBColor.

PixelColor relies on the target having 24 bits per pixel, stored as blue, green, red. The present code relies on that too when it steps by 3 * x, and a new TBitmap is 24-bit by its declaration. RGBColor takes red first, so the helper has to pass p[2], p[1], p[0] in that order. A mix-up there would show at once, since the blue canvas would be read as red.

The expected colour for column 0 needs a little care. At scale 1, x = 0 gives sx = -1, so level is computed from a meaningless index. This already happens today and does no harm, because kept is true for x == 0 and the expected colour is then the canvas whatever level holds. Packed colours appear as decimal numbers when a check fails, so the failure text should also say whether the pixel was meant to keep the canvas or to show the source.

The refusal test is thin in a different way. It passes one 2 x 2 mask against a 3 x 2 source, so only the width differs, and only by being too small. An implementation that forgot to compare heights would still throw here. One that merely asked whether the mask is at least as wide as the source would also throw. MaskedStretchDraw is declared to take a mask of Source's size and to raise EInvalidGraphic when the mask does not fit, so the other mismatches belong to the same contract.

I keep the 2 x 2 mask and put 4 x 2, 3 x 1, 3 x 3 and 2 x 3 beside it. The 2 x 3 mask has six pixels, exactly as many as the source, so it also catches a check that compares only the pixel count. Each mask is built before EXPECT_THROW is reached, so an exception from building it cannot be mistaken for the refusal. A trace with the mask's size tells which case failed.

I do not also assert that the target is unchanged after a refusal. That is probably true, but the declaration promises only the exception, and a test should not turn a guess into a requirement. MaskedStretchDraw itself needs no change for any of this. The comments that describe single-byte checks have to follow the new comparisons, and the file's opening comment should explain why whole colours are compared, so that nobody later simplifies them back to one byte.

@@ -3,7 +3,10 @@
  * positions, and Mask builds a 1-bit bitmap from strings of 0 and 1, so each target pixel can be
  * predicted. At scales 1 and 2 the draw goes into a rectangle one column to the right. Pixels
  * under a set mask bit, and column 0, must keep the blue canvas; all others must show their source
- * grey. A mask whose size differs from the source must throw EInvalidGraphic.
+ * grey. Colours are compared whole, because a single byte lets wrong pixels pass: the grey of
+ * source pixel 0 is black, whose green byte is 0 like the canvas's, and white has the canvas's
+ * blue byte. A mask whose width, height or both differ from the source must throw
+ * EInvalidGraphic.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
     return bitmap;
 }
 
+// The colour of pixel (X, Y) of a 24-bit bitmap, whose bytes are blue, green, red.
+TColor PixelColor(const TBitmap& Bitmap, int X, int Y) {
+    const uint8_t* p = Bitmap.ScanLine(Y) + 3 * X;
+    return RGBColor(p[2], p[1], p[0]);
+}
+
 } // namespace
 
 TEST(MaskedDraw, MaskedPixelsKeepTheCanvasAtAnySize) {
@@ -59,24 +68,25 @@
         SCOPED_TRACE(scale);
         TBitmap target;
         // The brush is set before SetSize, and the test expects untouched pixels to show it: 255
-        // in the first byte of each 24-bit pixel.
-        target.Canvas().Brush.Color = RGBColor(0, 0, 255);
+        // in the first byte of each 24-bit pixel and 0 in the other two.
+        const TColor canvas = RGBColor(0, 0, 255);
+        target.Canvas().Brush.Color = canvas;
         target.SetSize(1 + 3 * scale, 2 * scale);
         MaskedStretchDraw(target.Canvas(), Rect(1, 0, 1 + 3 * scale, 2 * scale), *source, *mask);
         for (int y = 0; y < 2 * scale; ++y)
             for (int x = 0; x < 1 + 3 * scale; ++x) {
-                const uint8_t* p = target.ScanLine(y) + 3 * x;
+                const TColor actual = PixelColor(target, x, y);
                 // Maps a target pixel back to its source pixel: at scale 2, x = 4 gives sx = 3 / 2
                 // = 1. Column 0 lies outside the drawn rectangle and counts as kept.
                 const int sx = (x - 1) / scale, sy = y / scale;
                 const bool kept = x == 0 || (sy == 0 && sx == 1) || (sy == 1 && sx == 0);
-                // For example sy = 1, sx = 2 is index 5, so the level is 50, checked in the green
-                // byte.
+                // For example sy = 1, sx = 2 is index 5, so the level is 50 in all three bytes.
+                // Index 0 is black, which differs from the canvas in the blue byte alone.
                 const uint8_t level = static_cast<uint8_t>(10 * (sy * 3 + sx));
-                if (kept)
-                    EXPECT_EQ(p[0], 255) << x << "," << y; // the blue canvas
-                else
-                    EXPECT_EQ(p[1], level) << x << "," << y;
+                const TColor expected = kept ? canvas : RGBColor(level, level, level);
+                EXPECT_EQ(actual, expected)
+                    << x << "," << y
+                    << (kept ? " must keep the canvas" : " must show the source");
             }
     }
 }
@@ -85,7 +95,19 @@
     const auto source = Source(3, 2);
     TBitmap target;
     target.SetSize(3, 2);
-    // A 2 x 2 mask against a 3 x 2 source.
-    EXPECT_THROW(MaskedStretchDraw(target.Canvas(), Rect(0, 0, 3, 2), *source, *Mask({"01", "10"})),
-                 EInvalidGraphic);
+    // Masks against the 3 x 2 source, wrong in the width, the height or both.
+    const std::vector<std::vector<std::string>> misfits = {
+        {"01", "10"},          // 2 x 2, too narrow
+        {"0101", "1010"},      // 4 x 2, too wide
+        {"010"},               // 3 x 1, too low
+        {"010", "100", "001"}, // 3 x 3, too high
+        {"01", "10", "01"},    // 2 x 3, with as many pixels as the source
+    };
+    for (const auto& rows : misfits) {
+        SCOPED_TRACE(std::to_string(rows[0].size()) + " x " + std::to_string(rows.size()));
+        // Built outside EXPECT_THROW, so that only the draw can satisfy it.
+        const auto mask = Mask(rows);
+        EXPECT_THROW(MaskedStretchDraw(target.Canvas(), Rect(0, 0, 3, 2), *source, *mask),
+                     EInvalidGraphic);
+    }
 }
